The letterbox tests leave gaps. The bands are checked at a single column, the view rows bordering them are not checked, and the defeat flash is only counted in total. The story scene is judged by one hash, so a failure does not say whether the fade or the typing went wrong. Nothing covers a scene that is switched off and on again mid-fade. Please have the tests cover the bands' width and inner edges, the flash's strength after each step, a fade that turns around partway, and the progress of fade and typing through the recorded scene. The recorded pictures must stay as they are.

The first test draws the letterbox at letterboxAlpha 32 and reads rows 0, 47, 432 and 479, all at column 320, plus one pixel in the middle of the view. That proves the bands are black where the test looks, but it says nothing about their width. It also says nothing about rows 48 and 431, the first rows of the view next to the bands. The chosen rows 47 and 432 strongly suggest bands of 48 rows each, so the rows beyond them probably belong to the untouched view.

Take a band that is drawn two rows too tall at the top. Rows 0 and 47 are still 0 and the pixel at (320, 240) still equals middle, so the present checks pass. With the pixel at (320, 48) saved before DrawLetterbox and compared afterwards, the same mistake fails, provided that pixel was not already black in the room. A band that stops short of the right edge likewise passes at column 320 and fails at column 639. I therefore read columns 0, 320 and 639 on each of the four rows, and put the column and the row in the failure message.

The flash has a similar weakness. The loop calls FadeDefeatFlash until whiteFade is no longer positive and then expects 32 steps. The header promises more than that: the strength fades by 1 at each step. A fade that left the value at 32 on the first call and dropped it by 2 on the second would still reach 0 after 32 calls if the rest went by 1, and the present test would accept it. Comparing whiteFade with 32 - steps inside the loop catches it on the first call, where 31 is expected and 32 is found. The total of 32 stays as a check, because it also proves that the loop ended by itself and not at its limit of 100.

The story scene folds the pixel hash of 130 steps into one number. That is a strict check, but a poor diagnosis: when the number differs, it does not tell whether the bands, the typed line or the bar changed. The scene already passes through the states that story_text.h describes, so I can read them as the steps go. This does not touch the recorded value, since reading letterboxAlpha or the length byte draws nothing, and the order of the bar change, StoryMode and Step stays as it is.

For the typing, the header says that one character appears per game step and that the length byte holds the characters shown so far. After each of the first 100 steps the length byte must therefore be at least its previous value and at most one more. The line "The bar shows what it showed." has 29 characters, and its only full stop is at the end, so no sentence pause falls inside it. Before StoryMode(0) is called at step 100 I expect all 29 to be shown. I compare with std::strlen(line) and not with storyTextSIZE, so the check rests on the text itself.

For the bands in that scene I only ask for direction: the opacity never falls during the first 100 steps and never rises after them. I could pin the exact alpha at each step, but the header gives no fade speed, and a number guessed here would be worse than none. The hash already fixes the exact pictures. StoryTextBusy must hold during the first 100 steps and be false once the scene has faded out, next to the existing check on letterboxOn.

The case with no coverage at all is a fade that turns around. StoryMode is documented to fade in from the start when the bands were off, which implies that it carries on from the current opacity when they are still up. Restarting there would show as a jump in the bands. Putting this into the recorded scene would change its pictures and need a new hash, so it gets a test of its own that drives AnimateStoryText directly, with no lines to type.

That test first sets letterboxAlpha to 32 with letterboxOn at 0, which is also what the first test leaves behind, and expects StoryMode(1) to drop the stale value. It then steps until the opacity is at least 16, switches off, takes two steps and switches on again. If the opacity were 16 at the turn and the fade moved by 2, these two steps would leave 12, and StoryMode(1) must leave 12 and set letterboxDir to 1. The test compares with the values it has read, so it does not depend on that speed.

Starting the turn from at least 16 matters. Two steps then leave the bands visibly up at any plausible speed, so StoryTextBusy is still true when the scene is switched back on. Each loop that waits for the fade is limited to 100 steps, as the flash loop is, so a fade that never moves fails an expectation and does not hang.

There is little to clean up. The new test ends with the bands faded out and letterboxOn at 0, and it closes its game. The fixture puts back the story mode flag and the input lock through KeptPlayState. The comment at the top of the file describes what is covered, so it has to mention the turning fade and the checks along the scene as well.

@@ -1,6 +1,8 @@
 // The letterbox drawn over a frame of the sample castle: the bands at full
 // opacity, the view between them untouched, and the white flash, which
-// fades a game step at a time and not a drawn frame.
+// fades a game step at a time and not a drawn frame. Then the bands' own
+// fade, turned around partway, and a whole story scene: its opacity, its
+// typing and its pictures.
 #include "game/screens/letterbox.h"
 
 #include <cstring>
@@ -23,10 +25,16 @@
     Frames(1);
     const auto pixel = [](int h, int v) { return ReadPixel(*buildPMAP, h, v); };
     const uint32_t middle = pixel(320, 240);
+    // The first rows of the view next to the bands.
+    const uint32_t underTop = pixel(320, 48), overBottom = pixel(320, 431);
     letterboxOn = 1;
     letterboxAlpha = 32;
     DrawLetterbox();
-    for (int v : {0, 47, 432, 479}) EXPECT_EQ(pixel(320, v), 0u) << "row " << v;
+    for (int v : {0, 47, 432, 479}) {
+        for (int h : {0, 320, 639}) EXPECT_EQ(pixel(h, v), 0u) << "column " << h << ", row " << v;
+    }
+    EXPECT_EQ(pixel(320, 48), underTop);
+    EXPECT_EQ(pixel(320, 431), overBottom);
     EXPECT_EQ(pixel(320, 240), middle);
     letterboxOn = 0;
 
@@ -35,8 +43,45 @@
     EXPECT_EQ(whiteFade, 32) << "drawing leaves it";
     EXPECT_NE(pixel(320, 240), middle) << "the view whitened";
     int steps = 0;
-    while (whiteFade > 0 && steps < 100) FadeDefeatFlash(), steps++;
+    while (whiteFade > 0 && steps < 100) {
+        FadeDefeatFlash(), steps++;
+        EXPECT_EQ(whiteFade, 32 - steps) << "step " << steps;
+    }
     EXPECT_EQ(steps, 32);
+    CloseGame();
+}
+
+// Story mode switched off and on again while its bands fade: they go on
+// from the opacity they have, and start anew only when they were off.
+TEST_F(GameScreenTest, StoryBandsTurnAroundFromTheOpacityTheyHave) {
+    OpenGame("Ante Room ll");
+    Frames(1);
+    textLineNum = 0;
+    letterboxOn = 0;
+    letterboxAlpha = 32;  // left by an earlier scene
+    StoryMode(1);
+    EXPECT_TRUE(StoryTextBusy());
+    EXPECT_LT(letterboxAlpha, 32) << "the bands start anew";
+    for (int step = 0; step < 100 && letterboxAlpha < 16; step++) AnimateStoryText();
+    const int risen = letterboxAlpha;
+    EXPECT_GE(risen, 16);
+
+    StoryMode(0);
+    EXPECT_EQ(letterboxDir, -1);
+    EXPECT_EQ(letterboxAlpha, risen);
+    for (int step = 0; step < 2; step++) AnimateStoryText();
+    const int fallen = letterboxAlpha;
+    EXPECT_LT(fallen, risen);
+    EXPECT_TRUE(StoryTextBusy()) << "the bands are still up";
+
+    StoryMode(1);
+    EXPECT_EQ(letterboxDir, 1);
+    EXPECT_EQ(letterboxAlpha, fallen);
+
+    StoryMode(0);
+    for (int step = 0; step < 100 && StoryTextBusy(); step++) AnimateStoryText();
+    EXPECT_FALSE(StoryTextBusy());
+    EXPECT_EQ(letterboxOn, 0);
     CloseGame();
 }
 
@@ -75,17 +120,33 @@
     storyTextDELAY = 0;
     textLineNum = 1;
     StoryMode(1);
+    int alpha = letterboxAlpha, typed = 0;  // as the step before left them
     uint64_t scene = 0;
     for (int step = 0; step < 130; step++) {
         if (step == 50) {
             heroFILE.heroInfo.rocks = int8_t(heroFILE.heroInfo.rocks + 3);
             DisplayRocks();
         }
-        if (step == 100) StoryMode(0);
+        if (step == 100) {
+            EXPECT_EQ(typed, int(std::strlen(line))) << "the whole line is shown";
+            StoryMode(0);
+        }
         game.Step(0);
+        if (step < 100) {
+            EXPECT_TRUE(StoryTextBusy()) << "step " << step;
+            EXPECT_GE(letterboxAlpha, alpha) << "step " << step;
+            const int shown = storyTEXT[0].text[0];
+            EXPECT_GE(shown, typed) << "step " << step;
+            EXPECT_LE(shown, typed + 1) << "step " << step;
+            typed = shown;
+        } else {
+            EXPECT_LE(letterboxAlpha, alpha) << "step " << step;
+        }
+        alpha = letterboxAlpha;
         scene = scene * 1099511628211ull ^ GameHarness::PixelHash();
     }
     EXPECT_EQ(letterboxOn, 0);
+    EXPECT_FALSE(StoryTextBusy());
     storyTEXT.Init(0);
     textLineNum = 0;
     EXPECT_EQ(scene, 0x528620022f6be88dull) << std::hex << scene;
